bench_hostile gives the time of the slowest write of a stream, but not where in the recording that write is. When a stream goes over the target, whoever wants to profile it has to search the whole file for the few bytes responsible.

Please add an option, `--slowest N`, that shows the N slowest writes under each stream's row, slowest first. Each should give the byte offset where the write starts, with the same figures as the stream's row, including the cells it printed. The first one must agree with the worst write in the stream's row. Without the option the output stays as it is.

The benchmark holds every write to a limit of 50 ms, yet it throws away the one fact that makes a failure actionable. In `feed`, each write is timed on its own, and the duration then goes into `run.seconds` and into a running maximum, `run.worst_write_ms`. After that nothing remembers which write it was. The row can say "over target", but it cannot say at which byte the trouble starts.

The cell count has the same limitation. `printedCells` passes the whole recording to one `nextSlice` call and returns a single total. A slow write may simply print a huge number of cells, since the header comment speaks of 65,535 cells from 8 bytes, or it may print few cells at a high cost each. Those are different problems, and a time without its cells does not separate them. So I want the cells of each write next to its time.

For the times, I let `Run` carry a vector `write_ms` with one entry per write, and `worst_write_ms` is computed from the value just stored. The vector grows after `took` has been measured, so an allocation there is not counted in any write's time. I give the member a default initializer, so that `Run best{...}` with two values, and the similar initialization in `feed`, remain complete.

For the cells, `printedCells` cuts the recording at the same `write_size` steps as the replay and records how much the counter advanced in each. The stream keeps its parser and decoder state between writes, so a sequence cut by an edge is counted in the write that brings its last byte. That is also where the terminal should do the work, which is the attribution I want. `main` adds the entries up for the stream's own row, so the total should be the same as from a single call.

The real choice is which repetition the listed writes come from. Taking the minimum of each write over all repetitions would filter more noise, but the result would not match the existing column, which is the smallest of the runs' maxima. A reader would then see a stream at 55 ms with a slowest write of 52 ms below it and wonder which to believe. I therefore keep the writes of the very run whose maximum the column shows, and the first listed row agrees with it by construction.

This means the loop over `reps` can no longer use `std::min` for that field. When a run has a smaller `worst_write_ms` than the best so far, both its maximum and its `write_ms` are taken over. `best` starts at infinity, so the first run always supplies a vector. `best.seconds` is still minimized separately, because throughput and the slowest write may well come from different runs, as they can now.

Take a recording of 10,000 bytes, so the writes start at bytes 0, 4096 and 8192, and a single run in which they take 2, 60 and 1 ms. Today the row shows 60.0 ms and "over target", and nothing more. With `--slowest 2` the same row is followed by "write at byte 4096" with size 4096, 60.0 ms and "over target", and then by "write at byte 0" with 2.0 ms and no mark. The third write, of 1,808 bytes, would appear only with a larger N.

Now take two repetitions of that recording. The first peaks at 60 ms in the write at byte 4096, and the second peaks at 55 ms in the write at byte 0. The present code reports 55.0 ms, and so does the new code. The listed rows come from the second run, so the first of them names byte 0 with 55.0 ms. Had I kept the writes of the last or the fastest run instead, the offset and the column could disagree.

The listed rows have the same columns as a stream, so I move the `printf` into `printRow` and use it for both. The format string and the arithmetic stay as they are, so a stream's row reads the same as before. One consequence carries over: a write that prints no cell is divided by 1, so its ns/cell figure is its whole time. That already holds for a stream without cells. The verdict for the program still rests on the stream's worst write through `all_within`, and the listed rows do not influence it.

`printSlowest` sorts write indices rather than times, since the index gives both the offset and the matching cell count. A partial sort is enough because only the first N are printed, and writes with equal times go in file order so that the listing is deterministic. N is capped at the number of writes, so a large value lists them all. The default of 0 lists none, which keeps the ordinary output unchanged.

Parsing follows the two existing options. A negative number or something that is not a number becomes 0, much as `--reps` clamps to 1, and a missing value falls through to the usage message, which now names the option. The header comment needs it as well, together with the remark about which run the rows come from, because that cannot be guessed from the table. I considered a fixed extra column with the offset of the worst write, but it would change every row and still hide a second slow spot.

Timings cannot be pinned, but relations can. With N larger than the number of writes, the sizes and the cells of the listed rows must each add up to the figures in the stream's row. The first listed time must equal the worst write column, the times must not increase down the list, and every offset must be a multiple of 4,096. A run without the option should print the same rows, with the same sizes and cells, as it does now.

@@ -5,7 +5,10 @@
 //     each copy of a repeat counted), so a stream that prints 65,535 cells from 8 bytes is
 //     held to what printing that many cells costs;
 //   - the slowest single write, which must stay under 50 ms.
-//   bench_hostile [--reps N] [--only FILE-PREFIX]
+//   bench_hostile [--reps N] [--only FILE-PREFIX] [--slowest N]
+// --slowest adds under each stream's row one row for each of its N slowest 4 KiB writes,
+// named by the byte the write starts at, to show which part of the recording to profile. They
+// come from the run whose worst write the stream's own row shows.
 // The streams are the recordings the regression tests replay (tests/engine/hostile/inputs).
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel.h"
@@ -81,15 +86,24 @@
     void oscDispatch(const quorvel::osc::Command &) {}
 };
 
-std::uint64_t printedCells(const std::string &bytes) {
+// The cells each write of a stream prints, in order. A sequence cut by the edge of a write
+// counts in the write that finishes it.
+std::vector<std::uint64_t> printedCells(const std::string &bytes) {
     quorvel::stream::Stream<CellCounter> counter;
-    counter.nextSlice({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
-    return counter.handler.cells;
+    std::vector<std::uint64_t> cells;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += write_size) {
+        const std::uint64_t before = counter.handler.cells;
+        counter.nextSlice({data + at, std::min(write_size, bytes.size() - at)});
+        cells.push_back(counter.handler.cells - before);
+    }
+    return cells;
 }
 
 struct Run {
     double seconds;
     double worst_write_ms;
+    std::vector<double> write_ms{}; // every write, in order
 };
 
 Run feed(const Stream &s, const std::string &bytes) {
@@ -105,10 +119,39 @@
         quorvel_terminal_vt_write(terminal, data + at, std::min(write_size, bytes.size() - at));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         run.seconds += took.count();
-        run.worst_write_ms = std::max(run.worst_write_ms, took.count() * 1e3);
+        run.write_ms.push_back(took.count() * 1e3);
+        run.worst_write_ms = std::max(run.worst_write_ms, run.write_ms.back());
     }
     quorvel_terminal_free(terminal);
     return run;
+}
+
+// One row of the table: a whole stream, or a single write of it.
+void printRow(const char *name, std::size_t size, std::uint64_t cells, double seconds, double worst_write_ms) {
+    std::printf("%-40s %9zu %12llu %10.2f %12.2f %11.1f ms  %s\n", name, size,
+                static_cast<unsigned long long>(cells), static_cast<double>(size) / 1e6 / seconds,
+                seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(cells, 1)), worst_write_ms,
+                worst_write_ms <= max_write_ms ? "" : "over target");
+}
+
+// Rows for the `count` slowest writes of a stream of `size` bytes, slowest first; equal times
+// go in file order.
+void printSlowest(const std::vector<double> &write_ms, const std::vector<std::uint64_t> &write_cells,
+                  std::size_t size, std::size_t count) {
+    std::vector<std::size_t> order(write_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return write_ms[a] != write_ms[b] ? write_ms[a] > write_ms[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t write = order[i];
+        const std::size_t at = write * write_size;
+        const std::string name = "  write at byte " + std::to_string(at);
+        printRow(name.c_str(), std::min(write_size, size - at), write_cells[write], write_ms[write] / 1e3,
+                 write_ms[write]);
+    }
 }
 
 } // namespace
@@ -116,13 +159,16 @@
 int main(int argc, char **argv) {
     int reps = 3;
     std::string only; // runs the streams whose file name starts with it, for profiling one
+    std::size_t slowest = 0; // how many of each stream's slowest writes to list
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: bench_hostile [--reps N] [--only FILE-PREFIX]\n");
+            std::fprintf(stderr, "usage: bench_hostile [--reps N] [--only FILE-PREFIX] [--slowest N]\n");
             return 2;
         }
     }
@@ -136,19 +182,21 @@
     for (const Stream &s : streams) {
         if (!std::string_view(s.file).starts_with(only)) continue;
         const std::string bytes = read(inputs() / s.file);
-        const std::uint64_t cells = printedCells(bytes);
+        const std::vector<std::uint64_t> write_cells = printedCells(bytes);
+        const std::uint64_t cells = std::accumulate(write_cells.begin(), write_cells.end(), std::uint64_t{0});
         Run best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         for (int i = 0; i < reps; ++i) {
-            const Run r = feed(s, bytes);
+            Run r = feed(s, bytes);
             best.seconds = std::min(best.seconds, r.seconds);
-            best.worst_write_ms = std::min(best.worst_write_ms, r.worst_write_ms);
+            // The writes listed are those of the run whose worst write is reported.
+            if (r.worst_write_ms < best.worst_write_ms) {
+                best.worst_write_ms = r.worst_write_ms;
+                best.write_ms = std::move(r.write_ms);
+            }
         }
-        const bool within = best.worst_write_ms <= max_write_ms;
-        all_within = all_within && within;
-        std::printf("%-40s %9zu %12llu %10.2f %12.2f %11.1f ms  %s\n", s.file, bytes.size(),
-                    static_cast<unsigned long long>(cells), static_cast<double>(bytes.size()) / 1e6 / best.seconds,
-                    best.seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(cells, 1)), best.worst_write_ms,
-                    within ? "" : "over target");
+        all_within = all_within && best.worst_write_ms <= max_write_ms;
+        printRow(s.file, bytes.size(), cells, best.seconds, best.worst_write_ms);
+        printSlowest(best.write_ms, write_cells, bytes.size(), slowest);
         std::fflush(stdout);
     }
     std::printf("\n");
